ReadPixel and WritePixel have no direct test, although edge smoothing depends on them. Check that single pixels are read and written correctly next to tile edges, from tiles and from memory, and that both calls answer false when the pixel's tile is not served.

ReadPixel and WritePixel are declared beside CopyRegion and ReadRegion as the sample access that edge smoothing uses. They have a contract of their own: samples as doubles, tile mode 1 for a read and mode 2 for a write, then mode 4, and false when the tile is not served. The test for a tile that is not served stops at CopyRegion and ReadRegion. If either pixel call ignored a null tile pointer, that test would still pass. Smoothed warps probably reach both calls, but a wrong sample there would only show up as a differing byte in a blended result, which says little about its cause.

I want a direct test that runs the same body over the tiled header and the header in memory, as the mirrored copy test does. Comparing only the two headers with each other would be weaker, because a mistake common to both paths would go unnoticed. So I compare each read with Pattern and look up each written byte in the storage itself. The written values 1, 128 and 255 are whole numbers in the 8-bit range, so the test makes no claim about rounding or saturation. The call passes first channel 0 and a count of 3, which leaves open how a later first channel indexes the samples.

The positions matter more than their number. With 8 x 8 tiles, (7, 7), (8, 7) and (7, 8) lie in three different tiles around one corner, while (0, 0) and (23, 15) are the ends of the 24 x 16 image. Each pixel is read before it is written, and the tiles and the memory copy are separate storage, so the pass over memory cannot disturb what the tiled pass expects. Five tiled writes should give a writes count of 5, and the balance check confirms that each tile lent is given back.

For the failure case, FailTile(1, 0) withholds the tile that holds (8, 0), so a read and a write there must both answer false. The neighbour (7, 0) is in column 0, which is still served, so reading it must answer true. Without that last check, a ReadPixel that always failed on tiled images would satisfy this test. I do not check the balance after a failure, because the declared contract does not say whether a refused tile is released.

@@ -154,6 +154,29 @@
     IplFree(left);
 }
 
+// Single pixels at the image's ends and around a corner of the 8 x 8 tiles,
+// read and then written, in memory and through the callback alike.
+TEST(SinglePixel, ReadAndWrittenBesideTileEdges) {
+    TiledImage source(24, 16, 3);
+    source.Fill(Pattern);
+    const double written[3] = {1, 128, 255};
+    for (bool tiled : {false, true}) {
+        ImageHeader* h = tiled ? source.get() : source.memory().get();
+        for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {8, 7}, {7, 8}, {23, 15}}) {
+            double samples[3] = {};
+            ASSERT_TRUE(ReadPixel(h, x, y, samples));
+            ASSERT_TRUE(WritePixel(h, x, y, written, 0, 3));
+            const uint8_t* stored = tiled ? source.at(x, y) : source.memory().at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(samples[c], Pattern(x, y, c)) << tiled << " " << x << "," << y;
+                EXPECT_EQ(stored[c], written[c]) << tiled << " " << x << "," << y;
+            }
+        }
+    }
+    source.ExpectBalanced();
+    EXPECT_EQ(source.writes(), 5);
+}
+
 // A copy with To below From runs backwards: mirrored in x, in y, or both,
 // across tile edges and from memory alike.
 TEST(CopyRegion, MirroredCopies) {
@@ -183,6 +206,10 @@
     EXPECT_NE(CopyRegion(source.get(), 0, 0, 23, 15, out.data(), 0, 0, 24, 0, 1, 1), 0);
     int32_t stride;
     EXPECT_EQ(ReadRegion(source.get(), 0, 0, 24, 16, &stride), nullptr);
+    double sample = 0;
+    EXPECT_FALSE(ReadPixel(source.get(), 8, 0, &sample));
+    EXPECT_FALSE(WritePixel(source.get(), 8, 0, &sample, 0, 1));
+    EXPECT_TRUE(ReadPixel(source.get(), 7, 0, &sample));  // the tile beside it is served
 }
 
 // A source of 3 x 2 tiles warped into a tiled target and into one in
